The camera session starts the camera exactly as Qt Multimedia sets it up, although its picture is used for reading QR codes. A picture that is too small can blur the modules of a dense code together, and one that is needlessly large makes converting each requested frame slower. Pick a picture size and frame rate that suit code reading from what the camera offers. Where the camera supports it, have it favour close objects in focus and expose for barcodes. Cameras that list no usable formats or lack these modes should still start as they do today.

The `QtCameraSession` constructor connects two signals, hands `_camera` to `_capture` and calls `start()`. Between construction and start it sets nothing on the camera: no format, no focus mode and no exposure mode. Whatever picture Qt Multimedia picks by default is the one that gets shown and later converted to grey levels. Qt has no way of knowing that this picture is meant for a QR decoder, so its choice is a general-purpose one.

That matters in both directions. If the default is a small picture, a dense code held at arm's length covers only a few pixels per module, and the decoder probably has nothing to work with. If the default is the largest picture the camera has, every requested frame carries far more pixels than a code needs. The session converts requested frames on the UI thread, so the extra pixels cost time there.

The device already lists what it can do: `QCameraDevice::videoFormats()` gives resolution, pixel format and maximum frame rate for each format. I can therefore choose from that list and pass the result to `setCameraFormat()`. A fixed requested resolution would be simpler to write, but it would mean nothing on a camera that does not offer exactly that size. Choosing from the list guarantees that the camera itself has announced the format.

I need a notion of good enough rather than of best. I take 1280 by 720 pixels, which is 921600, as sufficient detail, and 15 frames per second as sufficient speed for someone aiming a camera by hand. Both are judgement values, so they belong in named constants with a comment. I compare pixel counts instead of widths and heights, so that a 4:3 format such as 1280 by 960 qualifies as well.

The order of the criteria decides the awkward cases. Speed comes first, because a sharp picture at a handful of frames per second is hard to aim with. Next comes whether the format has enough pixels. Among formats that do, the smallest wins, and among formats that do not, the largest wins. At equal pixel counts I prefer a format other than JPEG, since it needs no decoding and has no compression artefacts, and after that the higher frame rate. A tuple expresses this order directly, and `std::max_element` over it picks the format.

Take a webcam that offers uncompressed 640x480 at 30 frames per second, uncompressed 1280x720 at 10, JPEG 1280x720 at 30 and JPEG 1920x1080 at 30. Under the present lines no format is requested, so any of the four could be used, depending on the backend. Under the new lines the uncompressed 1280x720 format fails the speed test and 640x480 fails the pixel test. The two remaining formats have 921600 and 2073600 pixels, so JPEG 1280x720 at 30 is chosen.

Now take a modest camera with only 320x240 and 640x480, both at 30 frames per second. Neither reaches 921600 pixels, so the larger count wins: 307200 against 76800, which means 640x480. If a camera lists only formats below 15 frames per second, the first criterion is false for all of them and the remaining ones still decide. No threshold therefore acts as a filter that could leave a working camera without a format.

Formats whose pixel format is `Format_Invalid` are the exception. Qt cannot name what they deliver, so I drop them before ranking. If the list is empty after that, or was empty from the start, the helper returns a null `QCameraFormat`, and the constructor then does not call `setCameraFormat()` at all. Such a camera starts with Qt's default format, just as it does now.

Focus and exposure follow from the same purpose. `QCamera` has `FocusModeAutoNear`, which is continuous focus that prioritises near objects, and `ExposureBarcode`, which is made for exactly this job. Both have a matching query, so I set each one only where the camera reports support for it. Many webcams will probably support neither, and for them nothing changes. The torch is not touched by any of this, so the session still begins with it as before.

The set of supported features can change after construction, and `QCamera` announces that with `supportedFeaturesChanged`. I apply the two modes once before the start and again on that signal, so a camera that reports its abilities late still gets them. Applying them twice does no harm, because it only asks for the same modes again. I keep the format out of this handler: changing it on a running camera would probably interrupt the picture.

The format and the modes belong inside the branch that runs only when `_camera.error()` is `NoError`, ahead of `_capture.setCamera()` and `start()`. Setting the format first means the camera does not have to start in one format and then switch to another. A session without a device never enters that branch, so it still fails at once. If the camera reports an error during this setup or the start, the existing check directly afterwards records it in `_error` and takes the camera out of the capture session.

The helpers fit in the unnamed namespace next to `preferredCamera()`, since they need only a `QCameraDevice` or a `QCamera` and no state of the session. The class declaration can stay as it is. What a caller will notice is that the shown picture and the width and height of a `GreyFrame` may differ from today's on the same camera. `GreyFrame` carries its own dimensions, so a consumer that reads them is unaffected by the difference.

A test should pin down that a session built from a null `QCameraDevice` still reports `CameraError::failed`, because that path must not depend on any format. The ranking itself works on formats that come from a real device, so I would check it by hand with at least two cameras: one that offers 1280x720 in both compressed and uncompressed form, and one that stays below it. On each, the frame size handed to `onFrame` shows whether the expected resolution was taken.

@@ -1,6 +1,13 @@
 #include "qt_camera_scanner.h"
 
 #include "grey_frame.h"
+
+#include <QCameraDevice>
+#include <QCameraFormat>
+#include <QVideoFrameFormat>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,46 @@
     for (const QCameraDevice &camera : cameras)
         if (camera.position() == QCameraDevice::BackFace) return camera;
     return QMediaDevices::defaultVideoInput();
+}
+
+// What reading a QR code takes: with fewer pixels the modules of a dense code run together,
+// with fewer frames a second the picture lags behind the hand that aims the camera.
+constexpr qint64 sufficientPixels = qint64(1280) * 720;
+constexpr float sufficientFrameRate = 15;
+
+// How well QR codes can be read in a format; the greater value is the better one. Fast enough
+// comes first, then sharp enough. Pixels beyond the sufficient ones only cost time, so the
+// smallest sharp format wins, or the largest where none is sharp.
+auto fitnessForCodes(const QCameraFormat &format) {
+    const QSize size = format.resolution();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const bool sharp = pixels >= sufficientPixels;
+    return std::make_tuple(format.maxFrameRate() >= sufficientFrameRate, sharp,
+                           sharp ? -pixels : pixels,
+                           // Compression blurs the edges and has to be undone.
+                           format.pixelFormat() != QVideoFrameFormat::Format_Jpeg,
+                           format.maxFrameRate());
+}
+
+// The camera's best format for reading QR codes; a null one if it lists none that Qt knows.
+QCameraFormat formatForCodes(const QCameraDevice &device) {
+    QList<QCameraFormat> formats = device.videoFormats();
+    formats.removeIf([](const QCameraFormat &format) {
+        return format.pixelFormat() == QVideoFrameFormat::Format_Invalid;
+    });
+    const auto best = std::max_element(formats.cbegin(), formats.cend(),
+                                       [](const QCameraFormat &a, const QCameraFormat &b) {
+                                           return fitnessForCodes(a) < fitnessForCodes(b);
+                                       });
+    return best == formats.cend() ? QCameraFormat() : *best;
+}
+
+// Focuses on what is held close and exposes for codes, as far as the camera can.
+void adjustForCodes(QCamera &camera) {
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
+    if (camera.isExposureModeSupported(QCamera::ExposureBarcode))
+        camera.setExposureMode(QCamera::ExposureBarcode);
 }
 
 } // namespace
@@ -54,12 +101,20 @@
     , _camera(device) {
     connect(&_camera, &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString &message) { _fail(message); });
+    // A camera may tell only later what it supports.
+    connect(&_camera, &QCamera::supportedFeaturesChanged, this,
+            [this] { adjustForCodes(_camera); });
     connect(&_camera, &QCamera::torchModeChanged, this, [this] {
         if (_events.onChange) _events.onChange();
     });
     // Without a camera the error is there from the start, and no signal tells of it. The
     // capture session is left without one then: it would show a test pattern instead.
     if (_camera.error() == QCamera::NoError) {
+        // Before the start, so that the camera need not change its format while running.
+        // Without a format to prefer, the choice stays with Qt.
+        const QCameraFormat format = formatForCodes(device);
+        if (!format.isNull()) _camera.setCameraFormat(format);
+        adjustForCodes(_camera);
         _capture.setCamera(&_camera);
         _camera.start();
     }
